What sets one region 3 sub-region apart from another is scattered through the start volume code. The discriminant coefficients sit in one switch, the fitted coefficient sets in another, and the special treatment of sub-regions 1, 6 and 7 hangs on number comparisons in `variables` and `SUB_VEST3`. Refitting a sub-region means finding each of those spots, and missing one gives a wrong start volume without any compile error. The properties of each sub-region's formula should be stated together in one place. Start volumes must stay the same, including the critical volume for an unknown sub-region number.

The formula of a sub-region depends on four facts: its discriminant, how deep its roots go, which coefficient set it uses, and whether the result is the volume itself or an offset from `kVc`. The present code answers each of these separately. `discriminant` has a switch over the number, `fit_of` has a second one, `variables` compares the number with 7 and with 6, and `SUB_VEST3` compares it with 1 and with 7.

The weakness is that nothing ties these answers together. Suppose someone refits sub-region 5 in quarters, because the eighths no longer suit it. They would have to change the tests against 6 that choose `top`, `mid` and `low`, and nothing in `discriminant` or `fit_of` points to those tests. The code would compile with the change half made, and the polynomial would be evaluated in the wrong variables. The result would be a poor start value for the density search, which is harder to trace than an outright failure.

The six discriminants also share one shape that the switch hides. Each is plus or minus `kLineSlope * x`, a quadratic term in `x`, minus or plus `y`, and a quadratic term in `y`. The signs of the two linear terms are always opposite, and they follow the side of the critical line: cases 1, 2 and 5 have the liquid signs, while 3, 4 and 6 have the vapour signs. So one sign and two coefficients describe every discriminant completely.

I therefore describe a sub-region by a small struct, `SubRegion`, and put the descriptions in a constexpr array, `kSubRegions`, whose row index is the sub-region number. A row holds the form of the formula, the side, the two quadratic coefficients and a pointer to the fitted coefficients. A reader who wants to know what sub-region 6 does then reads one row.

The form is an enum and not a pair of flags. Flags for quarters and for scaled variables would allow combinations that mean nothing, and sub-region 1 would still need a third flag because it has its own polynomial in `p_sub1`. With `Form`, the values `engine`, `eighths`, `quarters` and `scaled` each name one complete way of getting from p and T to the volume. `SUB_VEST3` becomes a switch over them, and a compiler with the usual warnings can point out a form that the switch leaves out.

I considered keeping the two switches and only replacing the literals 1, 6 and 7 with named constants. That would make the comparisons easier to read, but the knowledge would stay in the same separate places, so the half-made refit would remain just as easy. I also considered one function per sub-region. That would repeat the basis construction, which sub-regions 2 to 6 share apart from the choice of `top`, `mid` and `low`.

The numbers themselves stay as they are. They are the interface between `REG3S` and `SUB_VEST3`, and the density search in region 3 passes the number from one to the other. The fitting tool calls `variables` with a plain number too. For that reason `variables` keeps its signature and looks up the row itself, although `SUB_VEST3` has already done so. The second lookup is a bounds check and an index, which is small beside the polynomial.

The arithmetic needs care, because a start volume that shifts in the last bits could upset a strict comparison. The new `discriminant` keeps the order of the old expressions: the linear term in `x`, then the quadratic term in `x`, then the linear term in `y`, then the quadratic term in `y`. The factor `region.side` is exactly 1 or -1 for sub-regions 1 to 6, so multiplying by it changes a sign at most and never rounds. Factoring the side out as `side * (kLineSlope * x - y)` would be shorter, but it would change the order of the additions and possibly the last bits.

An example for sub-region 6 is p = 25 MPa and T = 660 K. There `x` is 2.936 and `y` is 12.904. The present case 6 adds about -10.9451, 0.8620, 12.904 and 0.3330, which gives D of about 3.1540. The new row for 6 has side -1 and the coefficients 0.1 and 0.002, so the same four terms are added in the same order and D is again about 3.1540. Because the form is `quarters`, `top` is D itself, `mid` is about 1.776 and `low` is about 1.333, just as the comparison with 6 selects them today.

The other example is a number outside the range, say 9. Today `fit_of` returns a null pointer and `SUB_VEST3` sets `v0` to `kVc`, which is 1/322 or about 0.0031056. In the new code, row 0 stands for every unknown number and has the form `none`. The lookup converts the number to `std::size_t` and takes row 0 when the result is not below the size of the array. A negative number becomes a very large unsigned value and so lands in row 0 as well. `SUB_VEST3` then sets `v0` to `kVc` as before, and the caller's reciprocal stays finite.

`variables` with an unknown number also deserves a thought, although its declaration promises only sub-regions 2 to 7. At present the default case gives a discriminant of 0.0 and the function goes on with the eighths. Row 0 has zeros for the side and for both coefficients, so at finite p and T the discriminant is still zero and the same branch runs. Only an infinite or NaN input could differ, by giving NaN in the discriminant, and that lies outside any documented use.

Sub-region 1 keeps its own polynomial, so its row has no fit pointer. The only other rows without one are the fallback row and none of the fitted ones, which means that `SUB_VEST3` dereferences `region.fit` only under `eighths`, `quarters` and `scaled`, where it is set. The addresses of `kFit2` to `kFit7` are already taken in `fit_of`. The tables are probably namespace-scope objects, so their addresses are usable in a constexpr array.

Some comments have to move with the code. The note on `kLineSlope` lists which sub-regions lie on which side, and that list would duplicate the table, so it should refer to the side instead. The two comments in `variables` that name sub-region 6 should speak of the form `quarters`, because that is what the code then tests. The comment at the head of the file should say where the differences between the sub-regions are kept. The includes should name `<array>`, which the table needs, together with `<cstddef>` and `<cstdint>` for the integer types already in use.

A test should pin down that results do not move. For each of the seven numbers it can compare `SUB_VEST3` at a few states with values recorded beforehand, with at least one state of positive and one of negative discriminant wherever the sub-region has both. It should also check that numbers such as 0, 8 and -1 give exactly `kVc`, since the bounds check now carries that promise. The evaluation count needs no new case, because `count_evaluation` still runs once at the top of `SUB_VEST3` before the form is looked at.

@@ -3,11 +3,15 @@
  * sub-region number, and SUB_VEST3 evaluates the formula belonging to that number, so the same p
  * and T must go to both, in this order. In sub-regions 1 to 6 the distances from the critical
  * point pass through a discriminant and its signed roots into a polynomial; sub-region 7 uses
- * scaled p and T directly.
+ * scaled p and T directly. What sets the formulas apart stands in kSubRegions, one row for each
+ * sub-region number.
  */
 #include "if97/region3_start_volume.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "if97/constants.hpp"
 #include "if97/region3_start_volume_table.hpp"
@@ -18,7 +22,7 @@
 namespace {
 
 // Slope of the line through the critical point that separates the liquid
-// side (sub-regions 1, 2, 5) from the vapour side (3, 4, 6), in K/MPa.
+// side (side +1 in kSubRegions) from the vapour side (side -1), in K/MPa.
 constexpr double kLineSlope = 3.727888;
 
 double line_pressure(double T) { return (T - kTc) / kLineSlope + kPc; }
@@ -41,16 +45,42 @@
   return Roots{sign * r2, sign * r4, sign * r8};
 }
 
-double discriminant(std::int32_t sub, double x, double y) {
-  switch (sub) {
-    case 1: return kLineSlope * x + 0.05 * x * x - y + 0.05 * y * y;
-    case 2: return kLineSlope * x + 0.02 * x * x - y + 0.02 * y * y;
-    case 3: return -kLineSlope * x + 0.2 * x * x + y + 0.02 * y * y;
-    case 4: return -kLineSlope * x + 0.5 * x * x + y + 0.01 * y * y;
-    case 5: return kLineSlope * x + 0.02 * x * x - y + 0.005 * y * y;
-    case 6: return -kLineSlope * x + 0.1 * x * x + y + 0.002 * y * y;
-    default: return 0.0;
-  }
+// The way from p and T to the volume.
+enum class Form {
+  none,      // no formula: the critical volume
+  engine,    // kVc + p_sub1, in the signed roots of D
+  eighths,   // kVc + fit, in the signed roots of D down to |D|^(1/8)
+  quarters,  // kVc + fit, in D and its signed roots down to |D|^(1/4)
+  scaled,    // the fit alone, in scaled p and T
+};
+
+// What sets the formula of one sub-region apart. The discriminant is
+// D = side (kLineSlope X - Y) + x2 X^2 + y2 Y^2 with X = p - kPc and
+// Y = T - kTc; the forms none and scaled have no use for it.
+struct SubRegion {
+  Form form;
+  double side;  // +1 on the liquid side of the line, -1 on the vapour side
+  double x2;
+  double y2;
+  const start_volume::Coefficients* fit;  // null in the forms none and engine
+};
+
+// The row index is the sub-region number; row 0 stands for every unknown one.
+constexpr std::array<SubRegion, 8> kSubRegions{{
+    {Form::none, 0.0, 0.0, 0.0, nullptr},
+    {Form::engine, 1.0, 0.05, 0.05, nullptr},
+    {Form::eighths, 1.0, 0.02, 0.02, &start_volume::kFit2},
+    {Form::eighths, -1.0, 0.2, 0.02, &start_volume::kFit3},
+    {Form::eighths, -1.0, 0.5, 0.01, &start_volume::kFit4},
+    {Form::eighths, 1.0, 0.02, 0.005, &start_volume::kFit5},
+    {Form::quarters, -1.0, 0.1, 0.002, &start_volume::kFit6},
+    {Form::scaled, 0.0, 0.0, 0.0, &start_volume::kFit7},
+}};
+
+// The side only sets signs, so the products with it are exact. Factoring it out would change the
+// order of the additions and with it the rounding.
+double discriminant(const SubRegion& region, double x, double y) {
+  return region.side * kLineSlope * x + region.x2 * x * x - region.side * y + region.y2 * y * y;
 }
 
 // Sub-region 1, the formula of the engine in full.
@@ -73,16 +103,10 @@
   return (w * y + q) * y + t1;
 }
 
-const start_volume::Coefficients* fit_of(std::int32_t sub) {
-  switch (sub) {
-    case 2: return &start_volume::kFit2;
-    case 3: return &start_volume::kFit3;
-    case 4: return &start_volume::kFit4;
-    case 5: return &start_volume::kFit5;
-    case 6: return &start_volume::kFit6;
-    case 7: return &start_volume::kFit7;
-    default: return nullptr;
-  }
+const SubRegion& sub_region(std::int32_t sub) {
+  // A negative number turns into a huge row and is caught by the same test.
+  const std::size_t row = static_cast<std::size_t>(sub);
+  return kSubRegions[row < kSubRegions.size() ? row : 0];
 }
 
 }  // namespace
@@ -111,7 +135,8 @@
 
 Variables variables(double p, double T, std::int32_t sub) {
   Variables var{};
-  if (sub == 7) {
+  const SubRegion& region = sub_region(sub);
+  if (region.form == Form::scaled) {
     const double x = p / 103.0 - 1.0;
     var.y = T / 600.0 - 1.0;
     var.b[0] = 1.0;
@@ -120,16 +145,17 @@
   }
   const double x = p - kPc;
   var.y = T - kTc;
-  const double d = discriminant(sub, x, var.y);
+  const double d = discriminant(region, x, var.y);
   const Roots r = signed_roots(d);
   // b_k = top^(k/4) mid^((k/2)%2) low^(k%2) with (top, mid, low) =
-  // (s1/2, s1/4, s1/8), or (D, s1/2, s1/4) in sub-region 6.
-  const double top = sub == 6 ? d : r.s2;
-  const double mid = sub == 6 ? r.s2 : r.s4;
-  const double low = sub == 6 ? r.s4 : r.s8;
+  // (s1/2, s1/4, s1/8), or (D, s1/2, s1/4) in the form quarters.
+  const bool quarters = region.form == Form::quarters;
+  const double top = quarters ? d : r.s2;
+  const double mid = quarters ? r.s2 : r.s4;
+  const double low = quarters ? r.s4 : r.s8;
   double top_power = 1.0;
   // Example k = 7: top, mid and low each enter once, giving magnitude |D|^(7/8), or |D|^(7/4) in
-  // sub-region 6.
+  // the form quarters.
   for (std::size_t k = 0; k < kRootTerms; ++k) {
     if (k > 0 && k % 4 == 0) top_power *= top;
     double b = top_power;
@@ -162,20 +188,26 @@
 
 void SUB_VEST3(double& v0, const double& p, const double& T, const std::int32_t& sub) {
   count_evaluation(Evaluation::if97_v3_start);
-  if (sub == 1) {
-    const double y = T - kTc;
-    v0 = kVc + p_sub1(y, signed_roots(discriminant(1, p - kPc, y)));
-    return;
-  }
-  const start_volume::Coefficients* c = fit_of(sub);
-  // An unknown number falls back to the critical volume, which keeps the caller's reciprocal
-  // finite.
-  if (c == nullptr) {
-    v0 = kVc;
-    return;
-  }
-  const double p_fit = start_volume::fitted(*c, start_volume::variables(p, T, sub));
-  v0 = sub == 7 ? p_fit : kVc + p_fit;
+  const SubRegion& region = sub_region(sub);
+  switch (region.form) {
+    case Form::none:
+      // An unknown number falls back to the critical volume, which keeps the caller's reciprocal
+      // finite.
+      v0 = kVc;
+      break;
+    case Form::engine: {
+      const double y = T - kTc;
+      v0 = kVc + p_sub1(y, signed_roots(discriminant(region, p - kPc, y)));
+      break;
+    }
+    case Form::eighths:
+    case Form::quarters:
+      v0 = kVc + start_volume::fitted(*region.fit, start_volume::variables(p, T, sub));
+      break;
+    case Form::scaled:
+      v0 = start_volume::fitted(*region.fit, start_volume::variables(p, T, sub));
+      break;
+  }
 }
 
 }  // namespace vaporcalc::if97
